The selection command tests mostly confirm that a command runs and records an undo step. They say much less about what it does to the selection. If Contract and Expand were swapped, the tests would still pass, because both are tried only with zero pixels. Invert is not tried on part of the canvas, redo is not exercised, and several value ranges are tested at one end only. Please extend the tests to cover the effect of these commands, undo and redo, and both ends of the dialog, parser, feather and tolerance ranges. Keep the existing checks.

These tests send the Select menu's commands in a running frame and then read the selection levels and the undo stack. That setup is good, but several checks are too weak to notice a wrong result. The clearest case is the number-of-pixels test, which selects a square, answers the dialog with "0" and sends ID_SELECT_CONTRACT and ID_SELECT_EXPAND. With zero pixels the two commands cannot be told apart.

CSelection::Modify uses one code for both directions: a positive amount grows the selection and a negative amount shrinks it. CSelectionCt declares AskAndModify with a sign parameter, so the difference between Contract and Expand is probably just that sign. A swapped sign is an easy mistake to make, and a test that types 0 cannot catch it.

I therefore want a case that types 2 and looks at the pixels. The square CRect(4, 4, 12, 12) covers columns 4 to 11, and row 7 runs through it. After Contract, column 8 must still be 255 and column 4 must be 0. After Expand, column 3 must be 255 and column 0 must still be 0. With the commands swapped, Contract would leave column 4 selected and the check would fail, whereas typing 0 gives the same square in both cases.

I considered comparing exact bounds after each command, since the header says the selection grows or shrinks by that many pixels. That would also tie the test to how corners and borders are rounded, which is not the point here. The chosen columns sit well clear of the exact edge, so the case fixes the direction of each command without describing the whole outline.

Expand and Invert have to reach pixels outside the current bounds, and the selection carries an extent for that purpose. The new cases select their rectangle through a small fixture helper, SelectRect, which sets both the rectangle and the extent to known values. Each case then starts from the same state, whatever the previous command or undo left behind. A second helper, CountSelected, counts the fully selected pixels, which the Grow test currently does with its own loop.

Invert needs a partial selection to mean much. Inverting a whole canvas only shows that everything becomes nothing. Starting from the 8 by 8 square on the 16 by 16 picture, the expected result is 255 minus each old level, which gives 192 selected pixels. A second Invert must bring the square back, and two undos must then walk back through the outside selection to the square.

The first test undoes Select All and Invert and compares the result with the starting levels, but then moves on without redoing them. I add two redo calls at that point. The first must select all 256 pixels and put "Select All" back on top of the undo list. The second must leave nothing selected, show "Invert Selection" and leave nothing more to redo. Since each command is its own step, I check between the two calls and not only at the end.

The dialog's refusal is tried today with "101" on Expand alone. I send Contract, Feather and Expand with both "-1" and "101", and require unchanged levels, an unchanged undo count and a complaint each time. The message text is compared only for 101 on Expand, as now. A negative number might be reported in different words, so for "-1" I require a message but not its wording. Clearing m_messages before each command means that an old message cannot satisfy the check for a later one.

The limit itself deserves a case too. If the comparison refused 100 as well as 101, the present lines would not notice. For each of the three commands I type "100" and require exactly one new step and no message. I do not check the resulting levels, because a radius of 100 on such a small picture says little about the shape.

Grow is tried today from the top-left corner. With a stored tolerance of DWORD(-5), which is held to 0, it must select the 128 white pixels above the black row. I add a start at CRect(0, 12, 2, 14), where the same tolerance must give 112 pixels, so the black row is tested as a barrier from below as well. Each Grow is then undone and compared with the levels it started from, which also confirms that it was a single step.

For Similar, the existing check looks at one white pixel below the black row. A version that selected the whole picture would satisfy it. I therefore also require that the pixel at (5, 8), on the black row, stays at 0 and that the total is 15 * 16, or 240. Undo must return to the four starting pixels.

On the tool side, the test already sends a Lasso shape command from outside a fly-out and expects the shape to stay as it was. The shape selection's controller follows the same rule, so I send CSelShapeCt::ID_SHAPE_FIRST as well and expect kind 3 to remain. ParseSaturatingInt is also checked only for overflow upwards. Its contract says that the number is held to the int range, so "-99999999999" must give INT_MIN. The values one step past each limit, and the limits themselves, belong in the same table.

In the option bar test, the shape bar's feather and the wand's tolerance each receive a single "300". That value shows the upper clamp but says nothing about negative numbers or ordinary ones. I use small tables like the Lasso's. "-5" must become 0, the eleven-digit text must become the maximum, and "34" must pass through unchanged. For the wand, the stored "Tolerance" setting is read after every text, so a tool that clamps while the settings keep the typed number is caught at the low end too. The Lasso's feather must stay at 12 throughout the shape bar's loop.

These bar lookups also dereference the result of a dynamic_cast without checking it. Since I need the edits in named variables for the loops anyway, I assert that they exist first, so a missing control fails the test instead of crashing the process. The program itself does not change. I expect the added checks to hold because they follow from the documented behaviour of the selection, the controllers and the parser, but the whole test program still has to be built and run to confirm that.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+
+#include <algorithm>
+#include <climits>
 
 #include "ShellFixture.h"
 #include "commands/NumPixelsDlg.h"
@@ -69,6 +72,19 @@
                 out.push_back(doc->GetSelection()->GetValueAt(x, y));
         return out;
     }
+    // Selects just this rectangle. Commands that reach beyond the old bounds work over the extent,
+    // so it is set to the canvas whatever the command before left there.
+    void SelectRect(const CRect& rect)
+    {
+        doc->GetSelection()->SetRect(rect);
+        doc->GetSelection()->SetExtent(doc->GetCanvasRect());
+    }
+    // The number of fully selected pixels.
+    int CountSelected() const
+    {
+        const std::vector<int> levels = Levels();
+        return int(std::count(levels.begin(), levels.end(), 255));
+    }
     // Answers the dialog with the text typed into its edit.
     void Answer(const char* typed)
     {
@@ -104,6 +120,14 @@
     doc->Undo();
     doc->Undo();
     EXPECT_EQ(Levels(), none);
+    // Redo takes the same two steps forward again, one at a time.
+    doc->Redo();
+    EXPECT_EQ(CountSelected(), 16 * 16);
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Select All"));
+    doc->Redo();
+    EXPECT_TRUE(doc->GetSelection()->IsEmpty());
+    EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Invert Selection"));
+    EXPECT_FALSE(doc->GetUndoStack()->CanRedo());
 
     // Right-click with a selection tool deselects.
     frame->SendCommand(ID_SELECT_ALL);
@@ -113,9 +137,48 @@
     EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Deselect"));
 }
 
+TEST_F(SelectionCommands, InvertSwapsTheInsideAndTheOutsideOfAPartialSelection)
+{
+    SelectRect(CRect(4, 4, 12, 12));
+    const auto square = Levels();
+    auto outside = square;
+    for (int& v : outside)
+        v = 255 - v;
+    frame->SendCommand(ID_SELECT_INVERT);
+    EXPECT_EQ(Levels(), outside);
+    EXPECT_EQ(CountSelected(), 16 * 16 - 8 * 8);
+    // Inverting twice gives the square again, and each of the two is undone by itself.
+    frame->SendCommand(ID_SELECT_INVERT);
+    EXPECT_EQ(Levels(), square);
+    doc->Undo();
+    EXPECT_EQ(Levels(), outside);
+    doc->Undo();
+    EXPECT_EQ(Levels(), square);
+}
+
+TEST_F(SelectionCommands, ContractTakesPixelsAwayAndExpandAddsThem)
+{
+    // Row 7 runs through the square, which covers the columns 4 to 11.
+    struct Case {
+        UINT id;
+        int selected;    // a column of row 7 that is selected afterwards
+        int unselected;  // and one that is not
+    } const cases[] = {{ID_SELECT_CONTRACT, 8, 4}, {ID_SELECT_EXPAND, 3, 0}};
+    Answer("2");
+    for (const Case& c : cases) {
+        SelectRect(CRect(4, 4, 12, 12));
+        const auto square = Levels();
+        frame->SendCommand(c.id);
+        EXPECT_EQ(doc->GetSelection()->GetValueAt(c.selected, 7), 255) << c.id;
+        EXPECT_EQ(doc->GetSelection()->GetValueAt(c.unselected, 7), 0) << c.id;
+        doc->Undo();
+        EXPECT_EQ(Levels(), square) << c.id;
+    }
+}
+
 TEST_F(SelectionCommands, ContractExpandAndFeatherAskForZeroToOneHundredPixels)
 {
-    doc->GetSelection()->SetRect(CRect(4, 4, 12, 12));
+    SelectRect(CRect(4, 4, 12, 12));
     const auto square = Levels();
     Answer("0");
     for (UINT id : {ID_SELECT_CONTRACT, ID_SELECT_EXPAND}) {
@@ -129,13 +192,21 @@
     // The value the dialog offers before anything is typed.
     EXPECT_EQ(shown.front(), "5");
 
-    // One above the limit: the dialog complains, the command is cancelled and the undo count stays
-    // where it was.
-    Answer("101");
-    const int steps = doc->GetUndoStack()->GetUndoCount();
-    frame->SendCommand(ID_SELECT_EXPAND);
-    EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps);
-    ASSERT_FALSE(m_messages.empty());
+    // One below the range and one above it: the dialog complains, the command is cancelled, and
+    // the selection and the undo count stay as they were.
+    for (const char* typed : {"-1", "101"}) {
+        Answer(typed);
+        for (UINT id : {ID_SELECT_CONTRACT, ID_SELECT_FEATHER, ID_SELECT_EXPAND}) {
+            // Cleared so that a complaint about the command before cannot pass for this one.
+            m_messages.clear();
+            const int steps = doc->GetUndoStack()->GetUndoCount();
+            frame->SendCommand(id);
+            EXPECT_EQ(Levels(), square) << id << " with " << typed;
+            EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps) << id << " with " << typed;
+            ASSERT_FALSE(m_messages.empty()) << id << " with " << typed;
+        }
+    }
+    // The last complaint is Expand's about 101.
     EXPECT_EQ(m_messages.back(), "Please enter a number between 0 and 100");
 
     Answer("2");
@@ -147,23 +218,39 @@
     EXPECT_NE(Levels(), square);
     doc->Undo();
     EXPECT_EQ(Levels(), square);
+
+    // The limit itself is accepted without a complaint.
+    Answer("100");
+    for (UINT id : {ID_SELECT_CONTRACT, ID_SELECT_EXPAND, ID_SELECT_FEATHER}) {
+        SelectRect(CRect(4, 4, 12, 12));
+        m_messages.clear();
+        const int steps = doc->GetUndoStack()->GetUndoCount();
+        frame->SendCommand(id);
+        EXPECT_TRUE(m_messages.empty()) << id;
+        EXPECT_EQ(doc->GetUndoStack()->GetUndoCount(), steps + 1) << id;
+    }
 }
 
 TEST_F(SelectionCommands, GrowAndSimilarUseTheWandToleranceHeldToItsRange)
 {
     struct Case {
         DWORD stored;
-        int selected;  // pixels after Grow from the white top-left corner
-    } const cases[] = {{DWORD(-5), 8 * 16}, {300, 16 * 16}};
+        CRect start;   // white pixels above or below the black row
+        int selected;  // pixels after Grow from there
+    } const cases[] = {
+        {DWORD(-5), CRect(0, 0, 2, 2), 8 * 16},
+        {DWORD(-5), CRect(0, 12, 2, 14), 7 * 16},
+        {300, CRect(0, 0, 2, 2), 16 * 16},
+    };
     for (const Case& c : cases) {
         GetRegistryKey(0)->WriteDword("Preferences\\MagicWand", "Tolerance", c.stored);
-        doc->GetSelection()->SetRect(CRect(0, 0, 2, 2));
+        SelectRect(c.start);
+        const auto start = Levels();
         frame->SendCommand(ID_SELECT_GROW);
         EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Similar Selection"));
-        int n = 0;
-        for (int v : Levels())
-            n += v == 255;
-        EXPECT_EQ(n, c.selected) << c.stored;
+        EXPECT_EQ(CountSelected(), c.selected) << c.stored;
+        doc->Undo();
+        EXPECT_EQ(Levels(), start) << c.stored;
     }
     // With tolerance 0 only exact white matches. Grow would stop at the black row, but Similar
     // takes matching pixels wherever they are, so row 12 is selected too.
@@ -172,6 +259,10 @@
     frame->SendCommand(ID_SELECT_SIMILAR);
     EXPECT_EQ(doc->GetUndoStack()->GetUndoName(), CString("Similar Selection"));
     EXPECT_EQ(doc->GetSelection()->GetValueAt(5, 12), 255) << "white below the black line too";
+    EXPECT_EQ(doc->GetSelection()->GetValueAt(5, 8), 0) << "but not the black line itself";
+    EXPECT_EQ(CountSelected(), 15 * 16);
+    doc->Undo();
+    EXPECT_EQ(CountSelected(), 2 * 2);
 }
 
 TEST_F(SelectionCommands, FlyoutShapesSelectTheirToolAndOptionsAreClamped)
@@ -193,6 +284,8 @@
     EXPECT_EQ(shapes->GetShapeKind(), 3);
 
     // A shape command from elsewhere than a fly-out is not the controller's.
+    frame->SendCommand(CSelShapeCt::ID_SHAPE_FIRST);
+    EXPECT_EQ(shapes->GetShapeKind(), 3);
     frame->SendCommand(CLassoCt::ID_SHAPE_RECTANGLE);
     EXPECT_EQ(lasso->GetShape(), CLassoMt::SHAPE_POLYGON);
 
@@ -201,7 +294,13 @@
         const char* text;
         bool number;
         int value;
-    } const cases[] = {{"300", true, 300}, {"-5", true, -5}, {"99999999999", true, INT_MAX}, {"x", false, 0}, {"", false, 0}};
+    } const cases[] = {
+        {"300", true, 300}, {"-5", true, -5},
+        // The limits themselves, one past each of them, and far past them.
+        {"2147483647", true, INT_MAX}, {"2147483648", true, INT_MAX}, {"99999999999", true, INT_MAX},
+        {"-2147483648", true, INT_MIN}, {"-2147483649", true, INT_MIN}, {"-99999999999", true, INT_MIN},
+        {"x", false, 0}, {"", false, 0},
+    };
     for (const Case& c : cases) {
         // Reset so that a value left from the case before cannot pass for this one.
         value = 0;
@@ -241,18 +340,29 @@
     EXPECT_EQ(lasso->GetAntiAlias() != 0, antialias->isChecked());
 
     TUIDialog* shapeBar = frame->GetDialog(CSelShapeCt::IDD_OPTIONS);
-    dynamic_cast<QLineEdit*>(shapeBar->GetDlgItem(CSelShapeCt::IDC_FEATHER))->setText(QStringLiteral("300"));
-    EXPECT_EQ(shapes->GetFeather(), 250);
-    EXPECT_EQ(lasso->GetFeather(), 12) << "each bar serves its own tool";
+    ASSERT_NE(shapeBar, nullptr);
+    auto* shapeFeather = dynamic_cast<QLineEdit*>(shapeBar->GetDlgItem(CSelShapeCt::IDC_FEATHER));
+    ASSERT_NE(shapeFeather, nullptr);
+    for (auto [typed, stored] : {std::pair<const char*, int>{"300", 250}, {"-5", 0}, {"99999999999", 250}, {"34", 34}}) {
+        shapeFeather->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(shapes->GetFeather(), stored) << typed;
+        // The Lasso keeps the last value its own bar gave it.
+        EXPECT_EQ(lasso->GetFeather(), 12) << "each bar serves its own tool";
+    }
 
     TUIDialog* wandBar = frame->GetDialog(CMagicWandCt::IDD_OPTIONS);
-    dynamic_cast<QLineEdit*>(wandBar->GetDlgItem(CMagicWandCt::IDC_TOLERANCE))->setText(QStringLiteral("300"));
-    EXPECT_EQ(wand->GetTolerance(), 255);
+    ASSERT_NE(wandBar, nullptr);
+    auto* tolerance = dynamic_cast<QLineEdit*>(wandBar->GetDlgItem(CMagicWandCt::IDC_TOLERANCE));
+    ASSERT_NE(tolerance, nullptr);
     DWORD value = 0;
-    // The option reaches the settings along with the tool, already held to 255 and not as the
-    // typed 300.
-    EXPECT_TRUE(GetRegistryKey(0)->ReadDword("Preferences\\MagicWand", "Tolerance", value));
-    EXPECT_EQ(value, 255u);
+    for (auto [typed, stored] : {std::pair<const char*, int>{"300", 255}, {"-5", 0}, {"99999999999", 255}, {"34", 34}}) {
+        tolerance->setText(QString::fromUtf8(typed));
+        EXPECT_EQ(wand->GetTolerance(), stored) << typed;
+        // The option reaches the settings along with the tool, already held to 0 to 255 and not as
+        // it was typed.
+        EXPECT_TRUE(GetRegistryKey(0)->ReadDword("Preferences\\MagicWand", "Tolerance", value)) << typed;
+        EXPECT_EQ(value, DWORD(stored)) << typed;
+    }
     auto* all = dynamic_cast<QAbstractButton*>(wandBar->GetDlgItem(CMagicWandCt::IDC_ALL_LAYERS));
     ASSERT_NE(all, nullptr);
     const BOOL before = wand->GetUseAllLayers();
